The statistics list can only be rearranged one row at a time. Taking the last of the seventeen statistics to the first place needs sixteen uses of Move Up, and after some rearranging there is no way back to the order the program starts with. A list that shows a blank row, because its saved order is damaged, cannot be repaired from the window either.

Please let the user send the selected statistic straight to the top or bottom, sort the list by name, and restore the original order. The selected statistic should stay selected, and rearranging should not run it again.

The statistics window keeps its list in LVFilter. Each row carries the built-in index of its statistic under kIndexRole, and fillList builds the rows from a list of such indexes. The user's order is therefore simply a list of integers, and every rearrangement I need can be expressed as another such list or as a move of one row. What is missing is a way for the user to ask for more than a single step.

The list holds seventeen statistics, so the cost of single steps is easy to state. With the built-in order 0 to 16 and row 16 selected, the user has to use Move Up sixteen times to reach the order 16, 0, 1, up to 15. With a move to the top, one command passes a delta of -16 and gives the same order. For row 3, a move to the bottom passes 17 - 1 - 3, which is 13, and the row ends at 16.

The second need is a way back. ListFromSavedOrder puts each statistic at the first position that holds its index, and a position that shows nothing becomes -1. If a saved order has 17 entries and the entry at position 5 repeats the 3 from position 3, row 5 becomes blank and statistic 5 is absent from the list. Moving rows cannot bring statistic 5 back, because moving only shuffles the rows that exist. The order is probably written back with the -1 in it when the window closes, so the damage would persist.

I do not want to repair such an order silently while loading. The program's tests expect a damaged order to show -1 at its position, and ListFromSavedOrder documents that result. An explicit command keeps loading as it is and still gives the user a cure. Restoring the original order rebuilds the list from all seventeen built-in indexes, so the blank row disappears and statistic 5 returns to row 5.

For the original order I use ListFromSavedOrder with an empty list, since any length other than kStatisticCount gives the built-in order. That avoids a second definition of what the built-in order is. Sorting by name starts from the same complete list, not from the rows on screen, so it also drops blank rows and brings back missing statistics. It compares the translated captions with QString::localeAwareCompare, because those are the texts the user reads, and a stable sort keeps equal captions in built-in order.

The commands belong in a context menu on the list. The toolbar sits in a narrow dock and shows icons only, except for Exit, and four more commands there would need images that I cannot assume every icon set has. I set Qt::ActionsContextMenu on LVFilter and attach the actions to it, so Qt builds the menu itself. I also put acUp and acDown at its start, so the four move commands stand together. The toolbar keeps its present contents.

Move to Top and Move to Bottom go through move(), which already takes a signed delta and handles the selection. I still have to check that it accepts any delta within the list and refuses when no row is selected. In that last case selectedRow() is -1, so the top command would pass 1, and the refusal must come from the missing row and not from the delta. The actions are disabled then anyway, so this only matters as a second line of defence.

The enabled state of the two new move commands follows directly from the existing ones. A row can go to the top exactly when it can go up, and to the bottom exactly when it can go down. I connect enabledChanged of acUp and acDown to setEnabled of the new actions, so updateActions remains the one place that decides the condition. All four actions start enabled, so the first change made to acUp or acDown reaches its partner, and they cannot drift apart.

Sorting and restoring replace all rows, so the selection needs care. The shared arrange lambda reads the built-in index of the selected row first, fills the list, and then selects the row where that index now stands. For example, with order 16, 0, 1, up to 15 and row 0 selected, the remembered index is 16. After restoring, order.indexOf(16) is 16, and row 16 is selected and scrolled into view.

Refilling the list and selecting again fires itemSelectionChanged, and selectionChanged would run the statistic on the catalog once more for points the chart already shows. The m_moving flag exists for this situation during move(), so I set it around the refill as well. The flag's comment speaks only of move(), and I widen it to cover both uses. Since selectionChanged returns early while the flag is set, arrange has to call updateActions itself afterwards, because the new row position changes which moves are possible.

One case must not keep its selection: a blank row. Its index is -1, which the complete order never contains, so indexOf gives -1 and selectRow clears the selection. The window should then look as it does whenever nothing is selected, with the plain title and the actions disabled. I therefore call selectionChanged once after the flag is cleared if no row is selected. If nothing was selected beforehand, the same call merely sets the same state again.

There is also a dependency in how rows get their icons. At present the constructor loops over the rows after applySettings and gives each one the kImagePie image. Any later refill through fillList would leave the rows without icons. acPie receives the same image before applySettings runs, so fillList can take the icon from acPie->icon() and the loop in the constructor becomes unnecessary. The order of those two steps now matters more, so the comments there should say so. An icon set without that cell still gives a null icon, as today.

I add Ctrl+Shift+Up and Ctrl+Shift+Down for top and bottom, as natural partners of the existing single-step shortcuts. Sorting and restoring get no shortcut, because they discard a hand-made order and should not happen by a slip of the fingers. I do not ask for confirmation: both are deliberate choices from a menu and affect nothing but the order of the list. The new menu texts pass through Tr like the others, so translations for them still have to be supplied.

A test can find the new actions among LVFilter->actions() by object name and trigger them. It should select row 16, trigger the move to the top, and expect 16, 0, 1, up to 15 with row 0 selected. Restoring must then give 0 to 16 with row 16 selected. A damaged order with -1 at position 5 must show all seventeen indexes after either sorting or restoring. For the sorted list the test should compare neighbouring captions instead of fixed positions, because captions depend on the language. It should also check that rows have the same icon before and after a refill.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace exchange::stats::ui {
 
 namespace {
@@ -47,6 +49,23 @@
 constexpr int kImageExit = 9, kImageDown = 13, kImageUp = 15, kImageBar = 97, kImagePie = 98;
 // Starting width and maximum width of the filter dock, in pixels.
 constexpr int kDockWidth = 176, kDockMaxWidth = 350;
+
+// Every built-in index once, in built-in order. A saved order that does not have kStatisticCount
+// entries, such as this empty one, gives exactly that.
+QList<int> originalOrder()
+{
+    return ListFromSavedOrder({});
+}
+
+// The same indexes sorted by their translated captions; equal captions stay in built-in order.
+QList<int> captionOrder()
+{
+    QList<int> order = originalOrder();
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return QString::localeAwareCompare(StatisticCaption(a), StatisticCaption(b)) < 0;
+    });
+    return order;
+}
 
 // Counts all rows of ARCHIVE for the status bar; a statement that yields no row gives 0.
 int movieCount(catalog::CatalogSession &session)
@@ -108,6 +127,7 @@
     acUp->setIcon(icon(kImageUp));
     acDown->setIcon(icon(kImageDown));
     acView->setIcon(icon(kImageBar));
+    // fillList gives this icon to the rows of the list as well.
     acPie->setIcon(icon(kImagePie));
     acBar->setIcon(icon(kImageBar));
     acExit->setIcon(icon(kImageExit));
@@ -120,11 +140,9 @@
     status->addWidget(stPath, 1);
     m_main->setStatusBar(status);
 
-    // applySettings fills the list, so the loop after it finds the rows to give pie icons; it also
-    // calls setPie, which needs acPie and acBar.
+    // applySettings calls setPie, which needs acPie and acBar, and fills the list, whose rows take
+    // their icon from acPie; the action icons must therefore be set before this call.
     applySettings();
-    for (int row = 0; row < LVFilter->topLevelItemCount(); ++row)
-        LVFilter->topLevelItem(row)->setIcon(0, icon(kImagePie));
     // The translated text carries a literal %d that is replaced by the count, e.g. 1250 movies
     // give "Total Record 1250".
     stTotal->setText(
@@ -192,6 +210,53 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     LVFilter->setPalette(palette);
     connect(LVFilter, &QTreeWidget::itemSelectionChanged, this, &TStatisticsFrm::selectionChanged);
+
+    // The context menu of the list: the single steps of the toolbar, the moves to either end, and
+    // the commands that arrange the whole list.
+    const auto addListAction = [this](const QString &text, const QString &name, auto slot) {
+        auto *action = new QAction(text, LVFilter);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, slot);
+        LVFilter->addAction(action);
+        return action;
+    };
+    // Fills the list in a new order. The selected statistic stays selected at its new row and is
+    // not run again.
+    const auto arrange = [this](const QList<int> &order) {
+        const int row = selectedRow();
+        const int index = row < 0 ? -1 : listOrder().at(row);
+        m_moving = true;
+        fillList(order);
+        // The new order has no -1, so a blank row that was selected leaves nothing selected.
+        selectRow(int(order.indexOf(index)));
+        if (QTreeWidgetItem *item = LVFilter->topLevelItem(selectedRow()))
+            LVFilter->scrollToItem(item);
+        m_moving = false;
+        if (selectedRow() < 0)
+            selectionChanged();
+        else
+            updateActions();
+    };
+    LVFilter->addAction(acUp);
+    LVFilter->addAction(acDown);
+    QAction *acTop = addListAction(Tr("Move to Top"), QStringLiteral("acTop"),
+                                   [this] { move(-selectedRow()); });
+    QAction *acBottom = addListAction(Tr("Move to Bottom"), QStringLiteral("acBottom"), [this] {
+        move(LVFilter->topLevelItemCount() - 1 - selectedRow());
+    });
+    acTop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    acBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    // A row can go to the top exactly when it can go up, and to the bottom when it can go down.
+    connect(acUp, &QAction::enabledChanged, acTop, &QAction::setEnabled);
+    connect(acDown, &QAction::enabledChanged, acBottom, &QAction::setEnabled);
+    auto *separator = new QAction(LVFilter);
+    separator->setSeparator(true);
+    LVFilter->addAction(separator);
+    addListAction(Tr("Sort by Name"), QStringLiteral("acSortByName"),
+                  [arrange] { arrange(captionOrder()); });
+    addListAction(Tr("Restore Original Order"), QStringLiteral("acOriginalOrder"),
+                  [arrange] { arrange(originalOrder()); });
+    LVFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(LVFilter, 1);
     return panel;
 }
@@ -205,6 +270,8 @@
         auto *item = new QTreeWidgetItem(LVFilter);
         item->setText(0, StatisticCaption(index));
         item->setData(0, kIndexRole, index);
+        // Set here so that rows keep their icon when the list is filled again.
+        item->setIcon(0, acPie->icon());
     }
 }
 
@@ -281,8 +348,8 @@
 
 void TStatisticsFrm::selectionChanged()
 {
-    // While move() takes an item out and inserts it again, the selection changes would rerun the
-    // statistic; m_moving suppresses that.
+    // While move() takes an item out and inserts it again, or the list is filled in a new order,
+    // the selection changes would rerun the statistic; m_moving suppresses that.
     if (m_moving)
         return;
     const int row = selectedRow();
